The region tests check GDI region arithmetic only on a few rectangles whose results were worked out by hand. A banding mistake that needs another arrangement of edges, gaps or corners, or another combine mode, can slip through, under Wine or in the headless stand-in. I want broad systematic coverage. A varied set of small shapes should be combined pairwise under each CombineRgn mode. The same shapes should be hit-tested, rebuilt from region data and compared for equality. Expected results must be worked out without calling GDI, and that calculation needs hand-checked examples of its own.

The region tests state most expectations as literals. The hit-testing test ends with one point in an empty region, and the equality test ends by comparing empty() with rect(4, 4, 4, 9). Such checks are easy to read, and they say exactly what GDI should do for that input. Their limit is that each new arrangement needs somebody to work out its bands on paper, so the number of arrangements stays small.

Band code is where that hurts. The result of a combination depends on which edges line up, whether two spans touch or leave a gap, and whether a band continues the one above it. Those conditions interact, and a fault in one of them may show only when a band with two spans sits above a band with one of the same spans. The check just before the operand test also shows a thin spot: after subtracting a region from itself it looks at the reported type, NULLREGION, and not at the rectangles.

What I need is a second source of answers that does not go through GDI. On a small grid that is cheap. If a shape is a grid of cells, where each cell is one pixel, then every combine mode is a bit operation on rows, and the banded form can be read off the finished grid. I choose 8 by 8, which leaves room for frames, crosses, stripes and steps, while the whole comparison stays small.

Comparing only covered pixels would be simpler still, because I could turn the rectangles from GetRegionData back into cells and stop there. I decide against it. It would accept a region stored in too many pieces, and the rectangle list is what these tests compare elsewhere. So the model has to produce the exact list, in order, with touching spans joined and matching bands merged.

I store the cells as an array of std::bitset rows, so the only new include is bitset. The bandedForm helper walks the rows from the top. If a row equals the one above it, every rectangle whose bottom is the current y grows by one. Otherwise the row starts a new band, and each run of set cells becomes one rectangle. Comparing whole rows matters here. A check on the last few rectangles alone could merge a band with part of a wider band above it.

An empty row needs no special handling. If it follows a covered row, the two rows differ and the inner loop adds nothing. If it follows another empty row, they are equal, but no rectangle has its bottom at that y, so nothing grows. A covered row after a gap differs from the empty row above it and therefore starts a fresh band.

The model could itself be wrong, so it gets its own test with results worked out by hand. The cross made of (3, 0, 5, 8) and (0, 3, 8, 5) must give (3, 0, 5, 3), (0, 3, 8, 5) and (3, 5, 5, 8). The rectangles (0, 0, 2, 1) and (4, 0, 6, 2) must give three pieces, because the second row holds only one of the two spans. Three pieces that tile the grid must collapse into one rectangle, and the full grid minus its middle must give the four pieces of a frame.

The shapes are chosen for how they meet. There are nine: nothing, the whole grid, an inner square, a cross, a frame, two squares that touch at a corner, four separate columns, three separate rows and a staircase. All of them lie inside the grid, which matters because cellsOf indexes rows directly and has no clipping.

For combinations I run every ordered pair of shapes under the five modes from RGN_AND to RGN_COPY, which makes 405 calls. Ordered pairs are needed because RGN_DIFF and RGN_COPY are not symmetric. Both the returned type and the rectangle list are compared. The second operand of RGN_COPY is a valid region here, and the model simply keeps the first operand. A SCOPED_TRACE gives the two shape indices and the mode, since a bare mismatch inside three nested loops would be hard to place.

Two examples show the difference. Subtracting a region from itself is now judged by NULLREGION alone; in the new test the cross minus the cross must also return an empty rectangle list. The frame combined with the whole grid under RGN_XOR leaves rows 2 to 5 set in columns 2 to 5. The model starts (2, 2, 6, 3) at row 2 and extends it to (2, 2, 6, 6), so the call must report SIMPLEREGION and return exactly that one rectangle. At the other extreme, the columns under RGN_AND with the rows leave twelve single cells, all of which have to stay separate.

I use one target region for all 405 results instead of a new region for each. This keeps the number of GDI handles low, because the fixture holds whatever keep() records until the test ends. It also makes every call replace the result of the one before, so leftovers in the target would show up as a mismatch. After the loops I read the sources again, because an operand that is not the target should come out unchanged. I leave out using the target as an operand in every mode, since that is a separate question from band arithmetic and the operand test that follows already combines a into itself.

Hit testing covers each cell of the grid plus a border one cell wide, so x and y run from -1 to 8. The border is always outside, which pins the half-open right and bottom edges for shapes that reach 8. I compare PtInRegion(...) != FALSE with the cell, because the meaningful result is whether it is zero.

Region data is built from the rectangles each shape is drawn from, once in the given order and once reversed. Neither list has to be banded: the cross overlaps itself, and the frame lists its bottom bar before its sides. Both must come back in the model's form, which turns the promise that any order works into something checked for every shape. The shape with no rectangles yields an empty list in both orders and still has to produce a region.

Equality compares a region built forwards with one built backwards, for every pair. On the diagonal this uses two different handles with the same pixels, so it does not pass merely because a handle equals itself. Off the diagonal the cells decide, and any difference must give FALSE. The unionOf helper in the fixture does the building, and it checks that each step does not report ERROR, so a failed construction is reported where it happens.

The existing literal checks stay as they are, because they document the rules more readably than a loop does. Every call the new tests make is declared by the stand-in's region header with the names and values of the real API, so the same source should serve both builds. The stand-in probably already gives this canonical form in all modes, since the program relies on the two agreeing, but its implementation still has to be checked against the new tests by running them on the host and under Wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,72 @@
     return {box.left, box.top, box.right, box.bottom};
 }
 
+// The cell model: a second opinion on region arithmetic that never calls GDI. A shape is a grid of
+// kSide by kSide cells, and the cell in column x of row y stands for the pixel (x, y).
+constexpr int kSide = 8;
+using Cells = std::array<std::bitset<kSide>, kSide>;  // cells[y][x]
+
+// Shapes inside the grid, each as the rectangles it is drawn from. Between them they overlap,
+// nest, touch along edges and at corners, and leave gaps in both directions.
+const Rects kShapes[] = {
+    {},                                                        // nothing
+    {{0, 0, 8, 8}},                                            // the whole grid
+    {{2, 2, 6, 6}},                                            // a square in the middle
+    {{3, 0, 5, 8}, {0, 3, 8, 5}},                              // a cross
+    {{0, 0, 8, 2}, {0, 6, 8, 8}, {0, 2, 2, 6}, {6, 2, 8, 6}},  // the frame around the square
+    {{0, 0, 4, 4}, {4, 4, 8, 8}},                              // touching at a corner
+    {{0, 0, 1, 8}, {2, 0, 3, 8}, {4, 0, 5, 8}, {6, 0, 7, 8}},  // columns
+    {{0, 1, 8, 2}, {0, 3, 8, 4}, {0, 5, 8, 6}},                // rows
+    {{0, 0, 3, 3}, {1, 3, 4, 6}, {2, 6, 8, 8}},                // steps
+};
+
+// The rectangles must lie inside the grid.
+Cells cellsOf(const Rects& rects) {
+    Cells cells{};
+    for (const Rect& r : rects) {
+        for (LONG y = r[1]; y < r[3]; ++y) {
+            for (LONG x = r[0]; x < r[2]; ++x) cells[y].set(x);
+        }
+    }
+    return cells;
+}
+
+Cells combinedCells(const Cells& a, const Cells& b, int mode) {
+    Cells out = a;  // which is already the answer for RGN_COPY
+    for (size_t y = 0; y < out.size(); ++y) {
+        if (mode == RGN_AND) out[y] &= b[y];
+        if (mode == RGN_OR) out[y] |= b[y];
+        if (mode == RGN_XOR) out[y] ^= b[y];
+        if (mode == RGN_DIFF) out[y] &= ~b[y];
+    }
+    return out;
+}
+
+// The rectangles GDI should report for these cells: a row equal to the one above continues its
+// band, any other row starts a band with one rectangle per run of set cells.
+Rects bandedForm(const Cells& cells) {
+    Rects out;
+    for (LONG y = 0; y < kSide; ++y) {
+        if (y > 0 && cells[y] == cells[y - 1]) {
+            for (Rect& r : out) {
+                if (r[3] == y) ++r[3];
+            }
+            continue;
+        }
+        for (LONG x = 0; x < kSide; ++x) {
+            if (!cells[y][x]) continue;
+            if (x > 0 && cells[y][x - 1]) ++out.back()[2];
+            else out.push_back({x, y, x + 1, y + 1});
+        }
+    }
+    return out;
+}
+
+int typeFor(const Rects& banded) {
+    if (banded.empty()) return NULLREGION;
+    return banded.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
 // Region data of `count` rectangles laid out as GDI reads it; `extra` bytes of slack at the end.
 std::vector<unsigned char> regionBytes(const Rects& rects, size_t extra = 0) {
     // rcBound is left zero. The code under test has to work out the bounds from the rectangles,
@@ -94,6 +161,14 @@
     HRGN rect(int l, int t, int r, int b) { return keep(CreateRectRgn(l, t, r, b)); }
     // Zero width and height, so this is a null region with an all-zero box.
     HRGN empty() { return rect(0, 0, 0, 0); }
+    // The rectangles added one by one, in the order given.
+    HRGN unionOf(const Rects& rects) {
+        HRGN out = empty();
+        for (const Rect& r : rects) {
+            EXPECT_NE(CombineRgn(out, out, rect(r[0], r[1], r[2], r[3]), RGN_OR), ERROR);
+        }
+        return out;
+    }
     // a op b into a new region; the type CombineRgn reported lands in *type.
     HRGN combined(HRGN a, HRGN b, int mode, int* type) {
         // The target is a fresh kept region, so a failed combine leaves a valid empty region
@@ -204,6 +279,40 @@
     EXPECT_EQ(type, NULLREGION);
 }
 
+// The model is held to results worked out by hand before it judges GDI.
+TEST(CellModel, GivesTheBandedFormWorkedOutByHand) {
+    EXPECT_EQ(bandedForm(cellsOf({{3, 0, 5, 8}, {0, 3, 8, 5}})),
+              (Rects{{3, 0, 5, 3}, {0, 3, 8, 5}, {3, 5, 5, 8}}));
+    // The second row holds only one of the first row's spans, so it is a band of its own.
+    EXPECT_EQ(bandedForm(cellsOf({{0, 0, 2, 1}, {4, 0, 6, 2}})),
+              (Rects{{0, 0, 2, 1}, {4, 0, 6, 1}, {4, 1, 6, 2}}));
+    EXPECT_EQ(bandedForm(cellsOf({{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 4, 8, 8}})), (Rects{{0, 0, 8, 8}}));
+    const Cells frame = combinedCells(cellsOf({{0, 0, 8, 8}}), cellsOf({{2, 2, 6, 6}}), RGN_DIFF);
+    EXPECT_EQ(bandedForm(frame), (Rects{{0, 0, 8, 2}, {0, 2, 2, 6}, {6, 2, 8, 6}, {0, 6, 8, 8}}));
+}
+
+// One target takes all the results in turn, so each call also has to replace the previous one.
+TEST_F(Regions, EveryPairOfShapesCombinesAsItsCellsDo) {
+    std::vector<HRGN> regions;
+    for (const Rects& shape : kShapes) regions.push_back(unionOf(shape));
+    HRGN out = empty();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        for (size_t j = 0; j < regions.size(); ++j) {
+            for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+                SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j << ", mode " << mode);
+                const Rects expected =
+                    bandedForm(combinedCells(cellsOf(kShapes[i]), cellsOf(kShapes[j]), mode));
+                EXPECT_EQ(CombineRgn(out, regions[i], regions[j], mode), typeFor(expected));
+                EXPECT_EQ(rectsOf(out), expected);
+            }
+        }
+    }
+    // The operands come out as they went in.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(rectsOf(regions[i]), bandedForm(cellsOf(kShapes[i]))) << "shape " << i;
+    }
+}
+
 TEST_F(Regions, CombineWritesIntoAnOperandAndRejectsBadArguments) {
     HRGN a = rect(0, 0, 10, 10);
     EXPECT_EQ(CombineRgn(a, a, rect(10, 0, 20, 10), RGN_OR), SIMPLEREGION);
@@ -263,6 +372,20 @@
     EXPECT_FALSE(PtInRegion(shape, 12, 2));
     EXPECT_FALSE(PtInRegion(shape, -1, 0));
     EXPECT_FALSE(PtInRegion(empty(), 0, 0));
+}
+
+TEST_F(Regions, HitTestingAgreesWithEveryCell) {
+    for (const Rects& shape : kShapes) {
+        HRGN region = unionOf(shape);
+        const Cells cells = cellsOf(shape);
+        // The border one cell wide around the grid is outside every shape.
+        for (int y = -1; y <= kSide; ++y) {
+            for (int x = -1; x <= kSide; ++x) {
+                const bool inside = x >= 0 && x < kSide && y >= 0 && y < kSide && cells[y][x];
+                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Regions, RegionDataReportsItsSizeAndRefusesASmallBuffer) {
@@ -332,6 +455,19 @@
     ASSERT_NE(nothing, nullptr);
     boxOf(nothing, &type);
     EXPECT_EQ(type, NULLREGION);
+}
+
+TEST_F(Regions, RegionDataOfAShapeGivesItsBandedFormForwardsAndBackwards) {
+    for (const Rects& shape : kShapes) {
+        const Rects expected = bandedForm(cellsOf(shape));
+        const Rects reversed(shape.rbegin(), shape.rend());
+        for (const Rects& given : {shape, reversed}) {
+            const std::vector<unsigned char> bytes = regionBytes(given);
+            HRGN r = keep(fromBytes(bytes, DWORD(bytes.size())));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(rectsOf(r), expected);
+        }
+    }
 }
 
 // Stricter checks of the size against the header live with the stand-in's own tests: Wine takes
@@ -375,4 +511,19 @@
     EXPECT_EQ(EqualRgn(empty(), rect(4, 4, 4, 9)), TRUE);
 }
 
+TEST_F(Regions, ShapesAreEqualExactlyWhenTheirCellsAre) {
+    // Built in opposite orders, so a shape is never compared with its own handle.
+    std::vector<HRGN> forwards, backwards;
+    for (const Rects& shape : kShapes) {
+        forwards.push_back(unionOf(shape));
+        backwards.push_back(unionOf(Rects(shape.rbegin(), shape.rend())));
+    }
+    for (size_t i = 0; i < forwards.size(); ++i) {
+        for (size_t j = 0; j < backwards.size(); ++j) {
+            const BOOL same = cellsOf(kShapes[i]) == cellsOf(kShapes[j]) ? TRUE : FALSE;
+            EXPECT_EQ(EqualRgn(forwards[i], backwards[j]), same) << "shapes " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
